The member list tests leave the protective side of saving unchecked. No test saves after loading a member file that is shorter than its count or whose first line is not a count, so losing the user's damaged file would go unnoticed. No test lets two windows work on the same file either, so one could silently wipe out the other's members. Please cover both: the damaged file stays beside the new one without replacing a copy kept earlier, and a store, a deletion or a change made from an outdated list respects what another window wrote.

The member list does more on a save than write its rows. As I know the program, the first save after an incomplete read keeps the old file beside the new one, and a store or a deletion first looks whether another window has rewritten the file. The second rule matters because every window holds its own copy of the members, numbered as they were when that window last read or wrote the file.

The test code around these places stops short of both rules. The missing-file test ends by comparing the bytes of the newly created file, and the failed-save test ends by reading back M2 and M3 after one list has saved. In both, a single list works on a single file and nobody else touches that file. If the keeping or the merging broke, these checks would still pass.

What is at stake is data that a user typed by hand. A file that says 2 but ends inside its second member still holds the name of that member, and a save from the list that was read would drop it. Two open windows are the other way to lose a member, and there the user sees no warning, because each window looks consistent on its own. Both cases deserve checks on the file as well as on the list in memory.

For the damaged file I use one with the count 2, one whole member M1, and a second member that stops after the name M2. Loading it gives an error and a list holding M1 only, with `keepOnSave` set. Storing a member N must then leave the file reading back as M1 and N, and `ubuzai.txt.bak` must hold exactly the bytes from before the store. I compare bytes through `slurp`, because a copy that had been decoded and encoded again might differ from what the user had.

The keeping belongs to the first save only, so the same test stores a second member O. If the list forgot that it had already kept the file, this save would either replace the good backup with the newer file or leave a further dated copy. Checking that the backup still holds the old bytes and that the folder holds exactly two names catches both mistakes. I prefer this to asserting that `keepOnSave` returns to false, because the files are what the user depends on.

A backup from an earlier accident needs its own test. I start with a member file whose only line is "abc" and a `ubuzai.txt.bak` that already contains "kept earlier". After a store, that backup must still read "kept earlier" with its CRLF line end, and the "abc" file must be found under a dated name. This also brings in the second kind of damage, a first line that is not a count.

The dated name contains the time of the save, so the test cannot spell it out. I match it with a regular expression of eight digits, a hyphen and six digits, and then compare the content of whichever file begins with "ubuzai-". Computing the expected time in the test would make it fail whenever the second changes between the save and the check. The pattern fixes the form of the name without depending on the clock.

These checks need the names present in the temporary folder, so `MemberDir` gains a small function that lists them. Directory iteration has no defined order, which is why I use `UnorderedElementsAre` where more than one file is expected. The round trip of the stored file and the first store into a missing file can use the same function. Each must leave a single file, and the round trip must also have an empty `saveNotice`, so a save that kept copies needlessly would fail there.

For two windows, loading the same file into two `MemberList` objects is enough. The list takes no part in any window code here, so a second process would add only timing trouble. With M1 and M2 in the file, both lists offer row 3 for the next store. The first list stores F, and the second, which still knows two members, stores S. A plain overwrite from the second list would leave M1, M2 and S, while the expected result is M1, M2, F and S.

I check the second list itself as well as the file. After the store its `count` must be 4 and its `userlist` must contain all four names, because otherwise its next save would start from an outdated picture again. The outcome must also carry a notice. I only require that the notice is not empty, since its exact wording is not what these tests protect.

Deletion and change are harder than appending, because the number the user typed refers to the old numbering. I begin with M1 to M4 in three lists. One list has already taken member 3, which is M3, into its entry boxes for a change. Another list then deletes number 1, so the file holds M2, M3 and M4, numbered from 1. The third list, still outdated, deletes its number 2, which is M2 there but M3 in the file.

The names decide the right result. Taking number 2 literally against the new file would remove M3, whereas the user chose M2, so M3 and M4 must remain. The pending change then stores M3 with the area 3.5. Row 3 is by now the free row below two members, so a store by position would append a second M3. The expected first row is number 1, M3 and 3.500 with the other values unchanged, followed by M4.

I leave two related situations out of these expectations. What should happen when the member being deleted has already gone, or when the other window's file cannot be read whole, is a decision I would want to settle in `storeMember` and `confirmNumber` before fixing it in a test. The cases I add all follow from the rule that the operation is applied by member name to a file that reads whole.

Most of the new stores do not care about the values, so a helper named `storeNamed` fills the entry with fixed numbers through `typeEntry` and returns the outcome. `loadOk` is useful for the read-back, since it also fails when the saved file does not load cleanly. The existing expectations stay as they are, and the opening comment gains a sentence on the new setups. Nothing outside the tests has to change, because the program is already meant to behave this way.

@@ -5,7 +5,9 @@
  * files::writeTextFile. It then loads the file with loadOk, drives requestDelete or requestChange
  * followed by confirmNumber, or storeMember, and compares the grid, the counters and the file
  * bytes read by slurp. A member file is a count line followed by eight lines per member: number,
- * name, area, weight, Ix, Iy, Zx, Zy.
+ * name, area, weight, Ix, Iy, Zx, Zy. The tests of what a save protects start from a file that
+ * cannot be read whole, or load one file into several lists as several windows do, and also look
+ * at the names MemberDir finds in the folder.
  */
 #include "sections/members.h"
 
@@ -23,7 +25,10 @@
 namespace fs = std::filesystem;
 using sections::MemberList;
 using sections::MemberRow;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAre;
 
 // Reads in binary mode so the CRLF line ends the save writes are compared byte for byte.
 std::string slurp(const fs::path &p)
@@ -45,6 +50,14 @@
     }
     ~MemberDir() { fs::remove_all(path); }
     std::string file(const char *name = "ubuzai.txt") const { return (path / name).string(); }
+    // The names of the files in the folder, in no particular order.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> found;
+        for (const auto &entry : fs::directory_iterator(path))
+            found.push_back(entry.path().filename().string());
+        return found;
+    }
 };
 
 // Eight lines of one member as a file made by other means holds them.
@@ -85,6 +98,13 @@
 {
     // The values are positional in MemberEntry order: name, A, weight, Ix, Iy, Zx, Zy.
     list.entry = sections::MemberEntry{name, a, w, ix, iy, zx, zy};
+}
+
+// Stores a member of which only the name matters to the test.
+sections::MemberOutcome storeNamed(MemberList &list, const std::string &name)
+{
+    typeEntry(list, name, "1", "2", "3", "4", "5", "6");
+    return sections::storeMember(list);
 }
 
 TEST(Members, ANewListIsEmptyWithThirtyFreeRows)
@@ -138,6 +158,9 @@
     // Loading the stored file and saving it again reproduces the same bytes, so load and save
     // round-trip.
     ASSERT_EQ(sections::saveMembers(again), "");
+    // An ordinary save has nothing further to tell and leaves no second file.
+    EXPECT_EQ(again.saveNotice, "");
+    EXPECT_THAT(dir.names(), ElementsAre("ubuzai.txt"));
     EXPECT_EQ(slurp(path), slurp(fs::path(KOVEL_TEST_DATA) / "sections/data/member_store_expected.txt"));
 }
 
@@ -531,6 +554,50 @@
     // The first store creates the file with count 1 and the single member.
     EXPECT_EQ(sections::storeMember(load.list).error, "");
     EXPECT_EQ(slurp(path), "1\r\n1\r\nN\r\n1.000\r\n2.000\r\n3.000\r\n4.000\r\n5.000\r\n6.000\r\n");
+    // There was no old file to keep.
+    EXPECT_THAT(dir.names(), ElementsAre("none.txt"));
+}
+
+TEST(Members, TheFirstSaveKeepsAFileThatWasNotReadWhole)
+{
+    MemberDir dir;
+    const std::string path = dir.file();
+    // The second member ends after its name, so only M1 is read.
+    ASSERT_EQ(files::writeTextFile(path, {"2", "1", "M1", "1", "2", "3", "4", "5", "6", "2", "M2"}), "");
+    const std::string before = slurp(path);
+    auto load = sections::loadMembers(path);
+    EXPECT_NE(load.error, "");
+    EXPECT_TRUE(load.list.keepOnSave);
+
+    const auto out = storeNamed(load.list, "N");
+    EXPECT_TRUE(out.saved);
+    EXPECT_EQ(out.error, "");
+    EXPECT_NE(out.notice, "");
+    EXPECT_EQ(slurp(dir.file("ubuzai.txt.bak")), before);
+    EXPECT_EQ(loadOk(path).userlist, (std::vector<std::string>{"M1", "N"}));
+
+    // The next save neither replaces the kept file nor keeps another one.
+    EXPECT_TRUE(storeNamed(load.list, "O").saved);
+    EXPECT_EQ(slurp(dir.file("ubuzai.txt.bak")), before);
+    EXPECT_THAT(dir.names(), UnorderedElementsAre("ubuzai.txt", "ubuzai.txt.bak"));
+}
+
+TEST(Members, AFileKeptEarlierIsNotReplacedByTheNextOne)
+{
+    MemberDir dir;
+    const std::string path = dir.file();
+    ASSERT_EQ(files::writeTextFile(path, {"abc"}), "");
+    ASSERT_EQ(files::writeTextFile(dir.file("ubuzai.txt.bak"), {"kept earlier"}), "");
+    auto load = sections::loadMembers(path);
+    EXPECT_TRUE(storeNamed(load.list, "N").saved);
+    EXPECT_EQ(slurp(dir.file("ubuzai.txt.bak")), "kept earlier\r\n");
+    // The name holds the time of the save, so only its form is known here.
+    EXPECT_THAT(dir.names(), UnorderedElementsAre("ubuzai.txt", "ubuzai.txt.bak",
+                                                  MatchesRegex("ubuzai-[0-9]{8}-[0-9]{6}\\.txt")));
+    for (const auto &name : dir.names()) {
+        if (name.rfind("ubuzai-", 0) == 0)
+            EXPECT_EQ(slurp(dir.path / name), "abc\r\n");
+    }
 }
 
 TEST(Members, AFailedSaveIsReportedTheListKeepsItsNewStateAndTheFileItsOld)
@@ -576,4 +643,51 @@
     }
 }
 
+TEST(Members, AStoreKeepsWhatAnotherWindowStored)
+{
+    MemberDir dir;
+    const std::string path = writeMembers(dir, 2);
+    MemberList first = loadOk(path);
+    MemberList second = loadOk(path);
+    EXPECT_EQ(storeNamed(first, "F").error, "");
+    // The second list still offers row 3, which F has taken in the file.
+    ASSERT_EQ(second.uno, "3");
+    const auto out = storeNamed(second, "S");
+    EXPECT_TRUE(out.saved);
+    EXPECT_EQ(out.error, "");
+    EXPECT_NE(out.notice, "");
+    EXPECT_EQ(second.count, 4);
+    EXPECT_EQ(second.userlist, (std::vector<std::string>{"M1", "M2", "F", "S"}));
+    EXPECT_EQ(loadOk(path).userlist, second.userlist);
+}
+
+TEST(Members, ADeletionAndAChangeGoByNameAfterAnotherWindowRenumbered)
+{
+    MemberDir dir;
+    const std::string path = writeMembers(dir, 4);
+    MemberList first = loadOk(path);
+    MemberList deleting = loadOk(path);
+    MemberList changing = loadOk(path);
+    sections::requestChange(changing);
+    changing.uno = "3";
+    ASSERT_TRUE(sections::confirmNumber(changing).consumed);
+
+    sections::requestDelete(first);
+    first.uno = "1";
+    ASSERT_TRUE(sections::confirmNumber(first).outcome.saved);
+
+    // Number 2 is M2 in this list, but M3 in the file by now.
+    sections::requestDelete(deleting);
+    deleting.uno = "2";
+    EXPECT_TRUE(sections::confirmNumber(deleting).outcome.saved);
+    EXPECT_EQ(loadOk(path).userlist, (std::vector<std::string>{"M3", "M4"}));
+
+    // M3 is replaced where it stands now, not appended at row 3.
+    changing.entry.uA = "3.5";
+    EXPECT_TRUE(sections::storeMember(changing).saved);
+    const MemberList reread = loadOk(path);
+    EXPECT_EQ(reread.userlist, (std::vector<std::string>{"M3", "M4"}));
+    EXPECT_EQ(reread.usergrid[1], (MemberRow{"1", "M3", "3.500", "9.300", "187.000", "14.800", "37.500", "5.910"}));
+}
+
 } // namespace
